Working a block of stream data into files takes more logic than it needs. ReadDirectory sets the error text even for a directory that is merely incomplete, and WriteOutput has to withdraw it. WriteEntry returns true on every path, while its caller decides whether an entry must wait for the open file. The range that an entry shares with a block is pieced together from separate differences. Please simplify this so that an incomplete directory never touches the error text and WriteEntry's result says whether the entry had to wait. Written files, CRC and error texts must stay the same.

The code that turns a block into files works, but parts of it exist only to make up for other parts. I see this in three spots: how ReadDirectory reports its outcome, how WriteEntry reports its outcome, and how WriteEntry computes the bytes it has to write. None of them gives a wrong result today. The cost is that a reader has to follow two functions at once to see what either of them means.

ReadDirectory already has a precise way to report its outcome. False with `impossible` unset means that more bytes are needed, and false with `impossible` set means that the directory can never be read. Yet it also calls SetErrorText with kDirectoryError in both cases. WriteOutput therefore saves HasError() in `hadError` before the call and clears errorText afterwards when the directory was only incomplete. Setting a text and then withdrawing it is fragile, because a new return in ReadDirectory or a second caller could easily leave a false error behind.

The simplest cure is for ReadDirectory to leave the error text alone. WriteOutput then sets kDirectoryError when `impossible` is set, and otherwise just returns and keeps accumulating. I considered setting the text inside ReadDirectory only on the two impossible paths, which would also work. I prefer the caller, because then one line decides whether the failure is an error, and the function's result and its out parameter tell the whole story. The signature stays as it is, so the declaration needs no change.

Take a first block of 3 bytes. At present `size < 4` holds, so ReadDirectory sets kDirectoryError and returns false with `impossible` unset, and WriteOutput clears the text because `hadError` was false. With the new lines ReadDirectory returns false, WriteOutput finds `impossible` unset and returns, and the text is never set. Now take a total size of 80 and a count of 10. The directory needs at least 94 bytes, so `impossible` is set in both versions and the text ends up as kDirectoryError in both.

An error that was set before the call needs a check as well. The present lines keep it, because `hadError` prevents the clearing. In the new lines nothing clears errorText at all, and SetErrorText only stores a text when none is there yet, so the first error still wins. That makes `hadError` unnecessary.

WriteEntry has the opposite problem. Its declaration says that it returns false when the entry waits for another file, but the comparison of openFileName with the entry's name sits in WriteOutput, and WriteEntry itself returns true on every path. The `if` around the call in WriteOutput therefore tests a constant. I move the comparison to the top of WriteEntry, before the path is built, so that a waiting entry still costs no string work beyond the comparison. WriteOutput then sets `skipped` when the result is false.

The alternative is to keep the comparison in the loop and ignore the result. That would leave a return value whose documented meaning is untrue, and correcting it would mean changing the declaration. Moving the check makes the existing contract true instead. The failure paths keep returning true: a failed open or write has used up the entry's turn, and offering it again within the same block would only repeat the failure. I state this in a comment above the function, because true after an error looks odd without an explanation.

The pass logic keeps its meaning. Suppose the file for 100 to 200 is open, an earlier directory entry covers 200 to 250, and a block runs from 150 to 250. At present the loop sees the foreign open file, sets `skipped` and continues. It then completes the open file and writes the waiting entry in the second pass. With the new lines WriteEntry returns false for the waiting entry, the else branch sets `skipped`, and the second pass happens for the same reason. Both flags get the same values as before.

The third spot is the arithmetic in WriteEntry. It computes an entry size, a block offset and a file offset with two conditional subtractions, takes the smaller of two remainders as the length, and later adds the file offset and the length to see whether the entry is complete. All of this describes one interval: the positions that the entry and the block have in common. I compute that interval directly, with `begin` as the larger of the two starts and `end` as the smaller of the two ends. The length is their difference, and the file is complete when `end` equals the entry's endOffset.

The numbers agree. For an entry from 100 to 250 and a block of 100 bytes at 64, the present lines give block offset 36, file offset 0 and length 64, and 64 is less than the entry size of 150, so the file stays open. The new lines give `begin` 100 and `end` 164, hence the same offsets and length, and 164 is not 250. For the next block at 164, the present lines give file offset 64 and length 86, which add up to 150. The new lines give 164 to 250, so the length is 86 again and the file closes.

Two edges need care. The sum of position and size must be formed in 64 bits, as the range test in the loop already does, because a block near the top of the 32-bit range could otherwise wrap. An empty entry at 100 with a block from 0 to 100 passes that range test because the comparison with the start is strict. It gives `begin` and `end` both 100 and a length of 0, and since `end` equals endOffset the empty file is still created and completed. The same range test keeps `begin` from passing `end`, given that an entry's end is never before its start, which the offset and length read from the directory ensure.

A test should feed the same data in blocks of several sizes, down to single bytes, and compare the files and the CRC result. It should check that the error text is empty after every block that leaves the directory incomplete, and that a count too large for the total size gives the directory error at once. Directory entries listed out of stream order, overlapping entries and an empty entry at a block boundary cover the waiting and the interval. All of these hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -80,18 +80,16 @@
 }
 
 // Each attempt parses from the first byte again, so the entries of an earlier, incomplete attempt
-// are dropped first. An incomplete directory sets the error text too, and WriteOutput clears it;
-// `impossible` is what makes the failure last.
+// are dropped first. The result and `impossible` alone tell the outcome: false without `impossible`
+// only means that more bytes are needed. The error text is left to the caller, which sets it for a
+// directory that can never be read.
 bool WebStreamFileWriter::ReadDirectory(const uint8_t* bytes, size_t size, bool& impossible)
 {
     std::lock_guard<std::mutex> lock(directoryMutex);
     directory.clear();
     impossible = false;
     if (size < 4)
-    {
-        SetErrorText(kDirectoryError);
-        return false;
-    }
+        return false;
     const uint32_t count = ReadBigEndianU32(bytes);
     // A directory without entries is valid and complete after its 4 bytes.
     if (count == 0)
@@ -103,7 +101,6 @@
         // With 80 bytes of data in total, a count of 10 needs at least 4 + 90 = 94 bytes and ends
         // here.
         impossible = true;
-        SetErrorText(kDirectoryError);
         return false;
     }
     size_t at = 4;
@@ -113,18 +110,12 @@
         // finds nothing, which counts as incomplete.
         const void* zero = std::memchr(bytes + at, 0, size - at);
         if (zero == nullptr)
-        {
-            SetErrorText(kDirectoryError);
             return false;
-        }
         const size_t nameEnd = size_t(static_cast<const uint8_t*>(zero) - bytes);
         // The zero byte lies inside the bytes, so the subtraction cannot wrap. With it at 10, the
         // two numbers fill 11 to 18 and the size must be at least 19.
         if (size - nameEnd - 1 < 8)
-        {
-            SetErrorText(kDirectoryError);
             return false;
-        }
         const KavriStr name(reinterpret_cast<const char*>(bytes + at), nameEnd - at);
         const uint32_t offset = ReadBigEndianU32(bytes + nameEnd + 1);
         const uint32_t length = ReadBigEndianU32(bytes + nameEnd + 5);
@@ -133,7 +124,6 @@
         if (!IsPlainStreamFileName(name) || uint64_t(offset) + length > GetTotalSize())
         {
             impossible = true;
-            SetErrorText(kDirectoryError);
             return false;
         }
         // The end cannot wrap, because the check above compared the same sum in 64 bits with the
@@ -203,15 +193,13 @@
     if (!directoryRead)
     {
         directoryBytes.insert(directoryBytes.end(), block, block + size);
-        // ReadDirectory sets a text for a merely incomplete directory as well, so the state before
-        // the call decides whether that text may be cleared again.
-        const bool hadError = HasError();
         bool impossible = false;
         if (!ReadDirectory(directoryBytes.data(), directoryBytes.size(), impossible))
         {
-            // An incomplete directory is no error: keep accumulating.
-            if (!hadError && !impossible)
-                errorText.clear();
+            // An incomplete directory is no error: keep accumulating. Only one that can never be
+            // read sets the text.
+            if (impossible)
+                SetErrorText(kDirectoryError);
             return;
         }
         // The block that completes the directory may also hold the first file bytes, so it goes on
@@ -238,25 +226,28 @@
             // is already past its end.
             if (written[index] || uint64_t(position) + size < entry.startOffset || position >= entry.endOffset)
                 continue;
-            if (!openFileName.empty() && openFileName != entry.name)
-            {
-                // Suppose the file for 100 to 200 is open and an earlier entry in the directory
-                // covers 200 to 250. A block from 150 to 250 skips that entry, completes the open
-                // file, and writes the entry in the second pass.
-                skipped = true;
-                continue;
-            }
             if (WriteEntry(entry, block, size, position))
             {
                 written[index] = true;
                 progressed = true;
             }
-        }
-    }
-}
-
+            else
+            {
+                skipped = true;
+            }
+        }
+    }
+}
+
+// The result only tells whether the entry had its turn with this block. A failed open or write
+// counts as a turn too: the error text carries the failure, and the entry is not offered again.
 bool WebStreamFileWriter::WriteEntry(WebStreamFileEntry& entry, const uint8_t* block, size_t size, uint32_t position)
 {
+    // Suppose the file for 100 to 200 is open and an earlier entry in the directory covers 200 to
+    // 250. With a block from 150 to 250, that entry is turned away here, the open file is
+    // completed, and the entry is written in the caller's second pass.
+    if (!openFileName.empty() && openFileName != entry.name)
+        return false;
     const KavriStr path = AppendPathName(targetFolder, entry.name);
     if (openFileName.empty())
     {
@@ -267,15 +258,15 @@
         }
         openFileName = entry.name;
     }
-    // An entry from 100 to 250 meets a block of 100 bytes at 64: block offset 36, file offset 0,
-    // length 64. The next block, at 164, gives block offset 0, file offset 64 and length 86, which
-    // reaches the entry's 150 bytes and closes the file. The caller's range test keeps both
-    // subtractions in the length from wrapping.
-    const uint64_t entrySize = entry.endOffset - entry.startOffset;
-    const uint64_t blockOffset = entry.startOffset > position ? entry.startOffset - position : 0;
-    const uint64_t fileOffset = position > entry.startOffset ? position - entry.startOffset : 0;
-    const uint64_t length = std::min<uint64_t>(entrySize - fileOffset, size - blockOffset);
-    if (!openFile.WriteAt(int64_t(fileOffset), block + blockOffset, size_t(length)))
+    // The entry and the block share the uncompressed positions from `begin` to `end`. An entry from
+    // 100 to 250 and a block of 100 bytes at 64 share 100 to 164: block offset 36, file offset 0,
+    // length 64. The next block, at 164, shares 164 to 250, which ends where the entry ends and so
+    // closes the file. The caller's range test keeps `begin` from passing `end`.
+    const uint64_t begin = std::max<uint64_t>(entry.startOffset, position);
+    const uint64_t end = std::min<uint64_t>(entry.endOffset, uint64_t(position) + size);
+    const uint64_t length = end - begin;
+    const uint8_t* shared = block + (begin - position);
+    if (!openFile.WriteAt(int64_t(begin - entry.startOffset), shared, size_t(length)))
     {
         SetErrorText("Couldn't write to the cache file!");
         return true;
@@ -284,8 +275,8 @@
     // Bytes outside every entry do not enter the CRC, and bytes shared by overlapping entries
     // enter it once for each entry written.
     if (expectedCRC != 0)
-        runningCRC = CRC32Update(runningCRC, block + blockOffset, size_t(length));
-    if (fileOffset + length >= entrySize)
+        runningCRC = CRC32Update(runningCRC, shared, size_t(length));
+    if (end == entry.endOffset)
     {
         // The path is set last and under the mutex, so a non-empty path means that the file is
         // complete and closed.
